Code that works through the type registry can read the settings of a character controller, rigid body or configurable joint by name, but not its run-time state. Make that state readable by name too: a controller's isGrounded, collisionFlags and velocity; a body's velocity, angularVelocity, position, rotation and isSleeping; a joint's isBroken, currentForce and currentTorque. It must stay read-only and out of the stored fields.

The registrations of `CharacterController`, `RigidBody` and `ConfigurableJoint` end with their last setting: `minMoveDistance`, `constraints` and `breakTorque`. The comment above the body says outright that run-time state is left out. That is right for stored data, but it also means that a tool or binding that knows a component only by its registered type can find `mass` and cannot find `velocity`. The C++ classes already have public const getters for this state, so only the description in the registry is missing.

I use `Property` on the type builder, which takes a const getter and is meant for computed, readable members. Another `Field` would be wrong here. It needs a member pointer, and the values behind these getters are private or computed on demand. A field would also become part of what is loaded, written and copied, so a scene file could then carry a velocity or a broken flag. The registry keeps properties in a list separate from the stored fields, so the field names and their order stay as they are. I attach no attributes, because a scan for marked members should not start to pick these up.

For a body, `FindProperty("velocity")` on its type info gives null today. With the new registration it gives an entry of type `Vector3`, and calling its `get` on a body returns what `velocity()` returns. For a controller whose last move left its flags at `kCollisionBelow`, `FindProperty("isGrounded")` is null today, and afterwards the entry yields `true`. `FindField("velocity")` on the body stays null in both cases, which is the separation I want to keep.

The names follow the getters, except that `IsSleeping` is registered as `isSleeping`, to match the lower-case style of names such as `useGravity` and `isKinematic`. `collisionFlags` comes back as a `CollisionFlags` value inside the `std::any`, so a reader has to cast to that type and not to an integer. The getter receives an untyped owner pointer, so a caller who holds an `Object` should convert it through the type info first. A joint outside the world reports zero force and torque according to its header, so reading early should be harmless. The comment above the body has to change as well, since run-time state is no longer left out altogether: pending velocities and move targets still are, while the resulting motion is readable.

A test should look up each of the eleven names on its type and check the reported C++ type. It should also read a few values from default instances, for example `isBroken` as `false` on a new joint and `isGrounded` as `false` on a new controller. The most important check is that none of these names appears among the fields of its type, because that is what keeps them out of scene files and copies.

@@ -49,16 +49,27 @@
         .Field("skinWidth", &CharacterController::skinWidth)
         .Field("slopeLimit", &CharacterController::slopeLimit)
         .Field("stepOffset", &CharacterController::stepOffset)
-        .Field("minMoveDistance", &CharacterController::minMoveDistance);
-    // Lists the settings of a body, not its run-time state: pending velocities and kinematic move
-    // targets, which the physics world also uses, are left out.
+        .Field("minMoveDistance", &CharacterController::minMoveDistance)
+        // What the last Move() came to. Properties are read through the getter and are not stored
+        // fields, so data can neither set them nor carry them.
+        .Property("isGrounded", &CharacterController::isGrounded)
+        .Property("collisionFlags", &CharacterController::collisionFlags)
+        .Property("velocity", &CharacterController::velocity);
+    // The fields are the settings of a body, not its run-time state: pending velocities and
+    // kinematic move targets, which the physics world also uses, are left out. The motion and pose
+    // that result can be read by name, as properties.
     reg.Register<RigidBody, Component>(Name("RigidBody"), lib)
         .Field("mass", &RigidBody::mass_)
         .Field("drag", &RigidBody::drag_)
         .Field("angularDrag", &RigidBody::angularDrag_)
         .Field("useGravity", &RigidBody::useGravity_)
         .Field("isKinematic", &RigidBody::isKinematic_)
-        .Field("constraints", &RigidBody::constraints_);
+        .Field("constraints", &RigidBody::constraints_)
+        .Property("velocity", &RigidBody::velocity)
+        .Property("angularVelocity", &RigidBody::angularVelocity)
+        .Property("position", &RigidBody::position)
+        .Property("rotation", &RigidBody::rotation)
+        .Property("isSleeping", &RigidBody::IsSleeping);
 
     // The numbers are written by hand beside the names, for example Limited with 1, so they do not
     // follow the C++ enum if its members are reordered or given other values.
@@ -102,7 +113,12 @@
         .Field("slerpDrive", &J::slerpDrive)
         .Field("targetRotation", &J::targetRotation)
         .Field("breakForce", &J::breakForce)
-        .Field("breakTorque", &J::breakTorque);
+        .Field("breakTorque", &J::breakTorque)
+        // The load on the joint, to be read beside the two thresholds above, and whether the joint
+        // has given way. Not stored, like the other properties.
+        .Property("isBroken", &J::isBroken)
+        .Property("currentForce", &J::currentForce)
+        .Property("currentTorque", &J::currentTorque);
 
     // Registered as a data asset rather than a component. PhysicsWorld looks for a loaded one when
     // it is constructed and takes its gravity and layer matrix from it.
